The `subset` command keeps or drops each write as a whole, yet a loss of power can also leave a multi-sector write half done. Crash tests built on this tool therefore cannot exercise recovery from such a write. Please add `replay_log torn LOG DEVICE FROM TO SEED`, which works like `subset` but lets some of the chosen writes longer than one sector reach the device only in part. Its output should show which sectors of a partly written entry were written, and one seed should choose the same entries in both commands. `write` and `subset` should behave as they do now.

The `subset` command is the only one that simulates a crash with randomness in it. It collects the indexes of the entries between FROM and TO that carry data, shuffles them, cuts the list to a random length, and writes what is left. The usage comment describes this as what a disk's cache may have kept of the writes between two flushes.

The gap is in what happens to a single entry. `Device::write` computes `length` as `entry.count * sector_size_` and loops until all of it is written, so an entry is either complete on the device or absent. A real device gives no such promise for a write of several sectors: power can go in the middle, and some sectors then hold new data while others hold old data. Code that wrongly relies on a long write being atomic would pass every `subset` run, because the state that breaks it is never produced.

A concrete case shows this. Take entry 12 with sector 2048, count 8 and a sector size of 512. Today, if `subset` chooses it, 4096 bytes go to byte offset 1048576; if it does not, none of them do. No seed gives a device on which sectors 0 and 1 of that entry are new and sector 2 is old, unless another entry happens to overlap it.

I want this as a separate command rather than as a change to `subset`. Anyone who has noted a seed for `subset` relies on that seed giving the same device contents again, and tearing writes there would break that. The output of `subset` also has a simple form, a count followed by plain indexes, and scripts may parse it. A new command name, `torn`, with the same arguments leaves both alone.

The unit of tearing should be the log's sector. I assume that a sector is written whole or not at all, which is the usual model, so an entry with a count of 1 must never be torn. For a longer entry I draw a run of consecutive sectors, with a length from 1 to `count - 1` and a first sector from 0 to `count - length`. One more draw then decides whether that run is what survives or what is lost.

This scheme covers the interesting shapes with little code. The survivors can be a beginning, an end, a middle piece, or both ends with a hole between them. The length is at least one sector and less than the whole, so both the run and the rest are non-empty. A torn entry therefore always writes something and always lacks something, and it cannot silently turn into a complete or a missing write, which `subset` already covers.

The alternative is to toss a coin for every sector. That reaches more states, but a long entry would break into a great many tiny writes, and the printed result would be too long to read. Keeping only a beginning would be simpler still, but it assumes that the device writes a request from front to back, which a cache need not do. At most two runs per entry is a sensible middle ground.

With entry 12 as above, suppose the draws give length 3 and first 2. If the run is lost, the survivors are sectors 0 and 1 and sectors 5 to 7. The device gets 1024 bytes at offset 1048576 and 1536 bytes at offset 1051136, and the entry is printed as `12:0+2,5+3`. If the run is kept instead, 1536 bytes go to offset 1049600 and the entry is printed as `12:2+3`. The smallest entry that can tear has a count of 2: the length is then always 1, and exactly one of its two sectors survives.

To carry this through the program, the list of chosen entries has to hold more than an index. I give each item its index and the runs of sectors to write, starting with one run that covers the whole entry. `Device::write` then takes a run and moves an offset within the entry from the run's start to its end. That same offset has to be added both to `entry.data_at` when reading and to the device position when writing; if only one of them moved, the right sectors would get the wrong data. For a whole run the offset starts at 0 and ends at the old `length`, so the pieces and positions are the ones used today.

Discards go through the same path. They are filled with zeros rather than read from the log, and a partly applied discard is as plausible as a partly applied write, so I let them tear as well. The branch on `flag_discard` stays as it is, and only the range that it covers becomes smaller.

The order of the random draws matters. The shuffle and the choice of the size come first, exactly as now, and the tears are drawn only afterwards. A shuffle depends on the number of elements and not on their type, so `subset` with a given seed should keep its selection even though the list now holds a different element type. It also means that `torn` chooses the same entries in the same order as `subset` does for the same seed. That is handy for diagnosis: if a recovery fails with `torn` and succeeds with `subset`, the tears are what matters.

About half of the chosen entries longer than a sector should tear, decided for each one separately. If all of them did, a range of long writes would never mix complete and torn ones. The subset size already varies from empty to full, so I see no need for a second parameter to control the proportion.

For the output, the leading count stays the number of entries, and an entry with two surviving runs is still one word. An entry written whole prints as its bare index, so the output of `subset` keeps its form. The FIRST in the notation counts from the start of the entry and not from the start of the device, and the usage comment has to say so. The usage text needs a line for the new command, and the argument check must require the same seven arguments as for `subset`, seed included.

A test should pin down a few things on a small log. `write` and `subset` should leave the same device contents and print the same text as before for fixed arguments. `torn` with the same seed should name the same indexes in the same order as `subset`, should never tear a one-sector entry, and should print runs that lie inside the entry and fall short of all of it. With entries that do not overlap, the sectors it prints should hold the log's data and the missing ones should hold what the device had before. A check on the second run of an entry with a hole is the most valuable one, since that is where a mistake in the offsets would show.

@@ -8,6 +8,14 @@
 //                                           random order (what a disk's cache may have kept
 //                                           of the writes between two flushes); prints the
 //                                           entries it wrote
+//   replay_log torn LOG DEVICE FROM TO SEED
+//                                           the same entries in the same order as subset
+//                                           with that SEED, but about half of those longer
+//                                           than a sector are written only in part (what a
+//                                           loss of power in the middle of a write may
+//                                           leave); prints these as
+//                                           INDEX:FIRST+COUNT[,FIRST+COUNT], the sectors
+//                                           written, FIRST counted from the entry's start
 //
 // The log: sector 0 holds the header (magic, version, number of entries,
 // sector size, little-endian); each entry then takes one sector for its
@@ -103,6 +111,58 @@
 
 bool carries_data(const Entry& entry) { return !(entry.flags & flag_mark) && entry.count > 0; }
 
+// Consecutive sectors of one entry; the first is counted from the entry's start.
+struct Run {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+// What to write of one entry: all of it, or what a torn write leaves.
+struct Choice {
+  std::size_t index;
+  std::vector<Run> runs;  // ascending, none of them empty
+};
+
+Choice whole(std::size_t index, const Entry& entry) { return {index, {Run{0, entry.count}}}; }
+
+// What is left of a write of count sectors, at least two, when the power goes
+// in the middle of it. A run of the sectors is drawn, at least one and never
+// all of them; either only that run is kept, or only that run is lost. So
+// something is always kept and something always lost.
+std::vector<Run> tear(std::uint64_t count, std::mt19937_64& random) {
+  using Draw = std::uniform_int_distribution<std::uint64_t>;
+  std::uint64_t length = Draw(1, count - 1)(random);
+  std::uint64_t first = Draw(0, count - length)(random);
+  if (Draw(0, 1)(random) == 0) return {Run{first, length}};
+  std::vector<Run> kept;
+  std::uint64_t end = first + length;
+  if (first > 0) kept.push_back(Run{0, first});
+  if (end < count) kept.push_back(Run{end, count - end});
+  return kept;
+}
+
+// Tears about half of the entries that can tear. A sector is written whole or
+// not at all, so an entry of a single sector cannot.
+void tear_some(std::vector<Choice>& chosen, std::mt19937_64& random) {
+  for (Choice& choice : chosen) {
+    std::uint64_t count = choice.runs.front().count;
+    if (count < 2) continue;
+    if (random() & 1) choice.runs = tear(count, random);
+  }
+}
+
+// Prints INDEX for a whole entry, INDEX:FIRST+COUNT[,FIRST+COUNT] for a torn one.
+void print_choice(const Choice& choice, const Entry& entry) {
+  std::printf(" %zu", choice.index);
+  if (choice.runs.front().count == entry.count) return;
+  char separator = ':';
+  for (const Run& run : choice.runs) {
+    std::printf("%c%llu+%llu", separator, static_cast<unsigned long long>(run.first),
+                static_cast<unsigned long long>(run.count));
+    separator = ',';
+  }
+}
+
 class Device {
  public:
   Device(const char* name, std::uint32_t sector_size) : sector_size_(sector_size) {
@@ -110,24 +170,27 @@
     if (fd_ < 0) die(std::string("cannot open ") + name);
   }
 
-  void write(const Log& log, const Entry& entry) {
+  // Writes the given run of the entry's sectors, each to its own place.
+  void write(const Log& log, const Entry& entry, const Run& run) {
     constexpr std::uint64_t piece = std::uint64_t{1} << 20;
     if (!buffer_) {
       void* memory = nullptr;
       if (posix_memalign(&memory, 4096, piece) != 0) die("out of memory");
       buffer_ = static_cast<unsigned char*>(memory);
     }
-    std::uint64_t length = entry.count * sector_size_;
-    for (std::uint64_t done = 0; done < length;) {
-      std::uint64_t n = std::min(piece, length - done);
+    // Byte offsets from the start of the entry, in the log and on the device alike.
+    std::uint64_t at = run.first * sector_size_;
+    const std::uint64_t end = at + run.count * sector_size_;
+    while (at < end) {
+      std::uint64_t n = std::min(piece, end - at);
       if (entry.flags & flag_discard) {
         std::memset(buffer_, 0, n);
-      } else if (!read_exactly(log.fd, buffer_, n, entry.data_at + done)) {
+      } else if (!read_exactly(log.fd, buffer_, n, entry.data_at + at)) {
         die("cannot read an entry's data");
       }
-      auto offset = static_cast<off_t>(entry.sector * sector_size_ + done);
+      auto offset = static_cast<off_t>(entry.sector * sector_size_ + at);
       if (pwrite(fd_, buffer_, n, offset) != static_cast<ssize_t>(n)) die("cannot write to the device");
-      done += n;
+      at += n;
     }
   }
 
@@ -155,7 +218,8 @@
   std::fputs(
       "usage: replay_log list LOG\n"
       "       replay_log write LOG DEVICE FROM TO\n"
-      "       replay_log subset LOG DEVICE FROM TO SEED\n",
+      "       replay_log subset LOG DEVICE FROM TO SEED\n"
+      "       replay_log torn LOG DEVICE FROM TO SEED\n",
       stderr);
   return 2;
 }
@@ -175,26 +239,32 @@
     }
     return 0;
   }
-  if ((command != "write" || argc != 6) && (command != "subset" || argc != 7)) return usage();
+  const bool at_random = command == "subset" || command == "torn";
+  if ((command != "write" || argc != 6) && (!at_random || argc != 7)) return usage();
   std::uint64_t from = number(argv[4]), to = std::min<std::uint64_t>(number(argv[5]), log.entries.size());
-  std::vector<std::size_t> chosen;
+  std::vector<Choice> chosen;
   for (std::uint64_t i = from; i < to; ++i) {
-    if (carries_data(log.entries[i])) chosen.push_back(i);
-  }
-  if (command == "subset") {
+    if (carries_data(log.entries[i])) chosen.push_back(whole(i, log.entries[i]));
+  }
+  if (at_random) {
     // Every subset size is as likely as any other, so that nearly empty and
     // nearly full ones both come up; then its members in a random order.
     std::mt19937_64 random(number(argv[6]));
     std::shuffle(chosen.begin(), chosen.end(), random);
     chosen.resize(std::uniform_int_distribution<std::size_t>(0, chosen.size())(random));
+    // The tears are drawn last, so that a seed chooses the same entries in the
+    // same order for both commands.
+    if (command == "torn") tear_some(chosen, random);
   }
   {
     Device device(argv[3], log.sector_size);
-    for (std::size_t i : chosen) device.write(log, log.entries[i]);
-  }
-  if (command == "subset") {
+    for (const Choice& choice : chosen) {
+      for (const Run& run : choice.runs) device.write(log, log.entries[choice.index], run);
+    }
+  }
+  if (at_random) {
     std::printf("wrote %zu:", chosen.size());
-    for (std::size_t i : chosen) std::printf(" %zu", i);
+    for (const Choice& choice : chosen) print_choice(choice, log.entries[choice.index]);
     std::printf("\n");
   }
   return 0;
